When the in-game car pool test fails on copies or allocations, it reports only totals over all car templates. Nobody can tell which car's pool is at fault without debugging a long automatic run. The test should check copies for each template by itself and name the one that was copied. A failed allocation check should show each template's share of allocations and reused cars.

CarPools walks the collection's Templates, asks the scene for PoolStatsOf each one and adds the figures into a single PoolStats. The test takes that sum once as warm and later as steady, and compares the two. The identity of the template is lost inside the loop, so a failed check on steady.copied or on steady.allocations can only print two totals. The cause of such a failure is probably a single car: a component on one template that allocates when it is enabled, or one template whose instances are not taken back. That is exactly what the message leaves out.

I split the walk from the addition. CarPoolsByTemplate returns one entry per non-null template with its name and its PoolStats, and CarPools adds up those entries. The totals are therefore the same as before, including zeros when there is no CarCollection. The name comes from the Car's DisplayName, which every component offers; I expect it to give the object's name, and this is worth a quick check. I prefer it to the collection's TemplateNames, because pairing the two lists by index would go wrong if they ever differed in length.

Suppose the total of copied is 40 when warm and 42 when steady, and both extra copies belong to one template that goes from 10 to 12. Today the test prints 42 against 40 and says that no car was copied in steady play. With the new loop that line still appears, and a second failure shows 12 against 10 together with the template's name. For allocations, take 120 cars spawned between the two readings, so the limit is 30. If 36 allocations are counted, today's message gives 36 against 30. The new one adds a line per template, so a template with 33 of the 36 stands out, next to the number of cars it supplied.

I keep the allocation limit on the total and do not apply it per template. The comment above the check allows a few allocations for lists that reach a new high-water mark, and these may all fall on one template that is rarely taken, so a per-template quarter could fail without a fault. Copies are different, because their allowed growth is zero. The pool counters only count upwards, so when the totals are equal, each template's count is equal too. The per-template check therefore cannot fail a run that the total check accepts; what it adds is the name.

The entries are compared by index, which assumes the same templates at both readings. I check that the two lists have equal length, and the loop stops at the shorter one, so a mismatch is reported without reading past the end. I use EXPECT there so that the test still goes on to its remaining checks. The strings and vectors built here do not disturb the measurement, because PoolStats counts only allocations made while instances are taken from a pool or taken back.

@@ -24,14 +24,24 @@
     ASSERT_GE(started, level) << "the built-in player got no further";
   }
 
-  // The pools of the road's cars, all templates together.
+  struct TemplatePool {
+    std::string name;
+    engine::Scene::PoolStats stats;
+  };
+  // The pools of the road's cars, each template by itself, in display order.
+  static std::vector<TemplatePool> CarPoolsByTemplate(const engine::Scene& scene) {
+    std::vector<TemplatePool> pools;
+    auto* collection = dynamic_cast<CarCollection*>(Collection::Find());
+    if (!collection) return pools;
+    for (const Car* t : collection->Templates)
+      if (t) pools.push_back({std::string(t->DisplayName()), scene.PoolStatsOf(t->gameObject())});
+    return pools;
+  }
+  // The same, all templates together.
   static engine::Scene::PoolStats CarPools(const engine::Scene& scene) {
     engine::Scene::PoolStats sum;
-    auto* collection = dynamic_cast<CarCollection*>(Collection::Find());
-    if (!collection) return sum;
-    for (const Car* t : collection->Templates) {
-      if (!t) continue;
-      const engine::Scene::PoolStats s = scene.PoolStatsOf(t->gameObject());
+    for (const TemplatePool& pool : CarPoolsByTemplate(scene)) {
+      const engine::Scene::PoolStats& s = pool.stats;
       sum.reused += s.reused;
       sum.copied += s.copied;
       sum.allocations += s.allocations;
@@ -54,6 +64,7 @@
   game.Init();
   PlayUntilLevel(game, 2);
   const engine::Scene::PoolStats warm = CarPools(game.GameScene());
+  const std::vector<TemplatePool> warmOf = CarPoolsByTemplate(game.GameScene());
   const engine::Scene::PoolStats warmAll = game.GameScene().Pools();
   const uint64_t spawnedBefore = spawned, despawnedBefore = despawned;
   EXPECT_GT(warm.copied, 0u);
@@ -64,11 +75,21 @@
   EXPECT_GT(despawned - despawnedBefore, 100u);
   EXPECT_EQ(steady.reused - warm.reused, spawned - spawnedBefore) << "every car came from a pool";
   EXPECT_EQ(steady.copied, warm.copied) << "no car was copied in steady play";
+  // Each template by itself, so that a failure names the car.
+  const std::vector<TemplatePool> steadyOf = CarPoolsByTemplate(game.GameScene());
+  EXPECT_EQ(steadyOf.size(), warmOf.size()) << "the list of templates changed during the run";
+  std::string shares;
+  for (size_t i = 0; i < steadyOf.size() && i < warmOf.size(); ++i) {
+    const engine::Scene::PoolStats &before = warmOf[i].stats, &after = steadyOf[i].stats;
+    EXPECT_EQ(after.copied, before.copied) << steadyOf[i].name << " was copied in steady play";
+    shares += "\n  " + steadyOf[i].name + ": " + std::to_string(after.allocations - before.allocations) +
+              " allocations, " + std::to_string(after.reused - before.reused) + " cars reused";
+  }
   // What reuse may still allocate is a list growing to a new high-water mark
   // (the event bus's listener lists while the road gets denser): a few for
   // the whole run, never some for each car as copying did.
   EXPECT_LT(steady.allocations - warm.allocations, (spawned - spawnedBefore) / 4)
-      << "taking cars (their creation hooks and subscriptions included) and taking them back allocated";
+      << "taking cars (their creation hooks and subscriptions included) and taking them back allocated" << shares;
   // A level's pieces (layout, road, roadside) come from pools too.
   EXPECT_GT(game.GameScene().Pools().reused - warmAll.reused, steady.reused - warm.reused);
   game.Shutdown();
